A request that never arrives whole is refused with 400 or 408, but the message does not say what was missing. A client whose Content-Length is a few bytes too high is told only that it ended unfinished or was too slow, which hides the real mistake. Extend both messages to say how far the request got: headers unfinished, chunked body unfinished, or how many of the declared body bytes arrived.

In `start()`, a request with no `arrival.refusal` and an `arrival.size` of 0 was handed over unfinished. The code then picks one of two fixed refusals: 400 "Request ended unfinished" if `c_.eof` is set, otherwise whatever `refusal_of(408, limits_)` returns. Neither choice depends on what did arrive. The 408 is the more misleading of the two. A client that declares 20 body bytes, sends 19 and waits for the reply has not been slow at all, because its Content-Length is wrong.

The cause is that `arrival_of` works out the declared length and then drops it. In the Content-Length branch it compares `body.size()` with `size`, and when the body is short it leaves `Arrival` without any trace of the number. I want `Arrival` to keep that number in exactly this case, as `declared`. The count of received body bytes needs no field, since it is the unread size minus `head`, and `start()` already has the unread data. Building the text inside `arrival_of` is the other option, but that function probably runs many times while a request is still arriving, so composing a string there would mostly be wasted work. A small helper called from `start()` builds it once, when the refusal is settled.

Three cases need telling apart. If `head` is 0, the blank line that ends the headers never came. If `head` is set and `declared` is 0, the body must be chunked: a request with no length, or with length 0, satisfies `body.size() >= size` and is therefore whole. Otherwise both byte counts are known. For the chunked case I only say that the body stopped before its end, because the missing part may be a chunk, the last chunk or the trailer section. The subtraction cannot underflow, because `head` counts bytes inside the same unread data.

Take a request with `Content-Length: 20` whose client sends 19 body bytes and then closes its sending side. Today the message is "Request ended unfinished". With this change it is "Request ended unfinished: 19 of the 20 body bytes its Content-Length declares arrived". If the client keeps the connection open until the deadline instead, the 408 text gets the same ending after its current wording. A client that closes in the middle of its headers gets "Request ended unfinished: it stopped before the blank line that ends its headers".

The status codes stay 400 and 408, which matters because the routes check `refused.status`, and in one place `res.status == 400` as well. The present wording remains as the beginning of each message, so only a comparison with the full text would notice the difference. Requests refused through `arrival.refusal` keep their messages, because the ending is appended only in the unfinished branch. Tests should pin the 19 of 20 case for both early end and deadline, a chunked body cut before its last chunk, and a head cut before its blank line.

@@ -128,7 +128,18 @@
   std::size_t size = 0;  // the request's, head and body, once it is whole
   int refusal = 0;       // 400 (a body length that cannot be read), 413 or 431
   bool expects = false;  // "Expect: 100-continue"
+  std::size_t declared = 0;  // its Content-Length, while less than that of its body is here
 };
+
+// How far a request got whose rest never came, `received` being all that did:
+// it tells a wrong Content-Length from a client that is slow or gone.
+std::string progress_of(const Arrival& arrival, std::size_t received) {
+  if (!arrival.head) return "it stopped before the blank line that ends its headers";
+  // Without a length to fall short of, only a chunked body can be unfinished.
+  if (!arrival.declared) return "its chunked body stopped before its end";
+  return std::to_string(received - arrival.head) + " of the " +
+         std::to_string(arrival.declared) + " body bytes its Content-Length declares arrived";
+}
 
 Arrival arrival_of(GuardedServer::Connection& c, const ConnectionLimits& limits) {
   auto data = c.unread();
@@ -188,6 +199,8 @@
       a.refusal = 413;
     else if (body.size() >= size)
       a.size = a.head + size;
+    else
+      a.declared = size;
   }
   return a;
 }
@@ -279,11 +292,14 @@
   bool start() {
     auto data = c_.unread();
     auto arrival = arrival_of(c_, limits_);
-    if (arrival.refusal)
+    if (arrival.refusal) {
       current_refusal = refusal_of(arrival.refusal, limits_);
-    else if (!arrival.size)  // handed over unfinished: it ended early, or its deadline passed
+    } else if (!arrival.size) {
+      // Handed over unfinished: it ended early, or its deadline passed.
       current_refusal = c_.eof ? GuardedServer::Refusal{400, "Request ended unfinished"}
                                : refusal_of(408, limits_);
+      current_refusal.message += ": " + progress_of(arrival, data.size());
+    }
     if (arrival.size) {
       end_ = c_.pos + arrival.size;
     } else if (arrival.head && arrival.refusal != 431) {
